The browser width measurement repeats on ticks, and a relayout of the web view is its costly outcome. The tests check the outcome of one isolated measure per case, and the tick rule only below tick 400. A correction that kept asking for relayouts, or a measuring rate that rose later, could go unnoticed. Extend the tests so that they limit this repeated work: a correctable width mismatch settles after one relayout, a mismatch outside the allowed factor range requests none, and the reduced measuring rate still holds at very high tick numbers. Existing checks and program behaviour stay as they are.

The repeated path here is the pair isMeasureTick and applyBrowserMeasure. The first decides whether a tick measures at all, and the second turns three widths into a new factor or a new clip. A measure that returns false costs a few divisions and comparisons. A measure that returns true means that the web view's bounds must be set again, which is probably far more expensive. The cost over time therefore depends on two counts: how many ticks measure, and how many measures return true.

The present tests look at neither count over a sequence. Each table row calls applyBrowserMeasure once with fresh values of scale and clip, checks the results and moves on. Only the row with widths 1000, 900 and 900 expects a relayout, and nothing is measured after it. If the stored factor were wrong in a way that made the next measure ask again, the exact value in that row might catch it, but no check states the property that matters for cost: the requests must stop.

The table also covers only one direction of correction, because in that row the outer window is narrower than the editor's. I want the opposite direction too. Widths 900, 1000 and 1000 with a factor of 1.0 give 0.9, which is well inside the allowed range, so a relayout is due and the clip stays at 0.6. Next to it belongs a small mismatch with the outer window on the wider side. Widths 990, 1000 and 1980 differ by about 1 %, so no relayout follows and the clip becomes 990 / 1980, which is 0.5. I avoid the exact 1.5 % boundary, because its result would depend on which width the percentage refers to.

A mismatch that cannot be corrected deserves its own rows. It is still there at the next measure, so a request for a relayout would come back every time. The present rows sit exactly on 4 and on 0.4. A version that limited the factor to the range and still returned true could slip through when the candidate lies further out. Widths 1000, 100 and 200 ask for a factor of 10, and widths 800, 1000 and 1000 with a current factor of 0.4 ask for 0.32. Both must leave the factor alone, return false and write the clip, as 0.5 and 0.8 respectively.

For the rows that do request a relayout, a second measure inside the existing loop is the smallest addition. It assumes that the relayout has worked, so all three widths equal the editor window's width. The call must then return false, keep the corrected factor and write a clip of 1.0. For the row with 1000, 900 and 900, the first call stores 1000.0 / 900.0 and the second leaves that value in place. The comment saying that no row's measurement produces 0.6 stays true, since the new rows give 0.9, 0.5, 0.5 and 0.8 when their clip formula is worked out.

That second measure is idealised, because real windows have whole pixel widths. I therefore also want a test that runs both functions together over 600 ticks and derives the outer width from the current factor. geo::sizeForScale suits this, since it already rounds each side to a pixel and the tests already use it to turn a browser factor into a web view size. Each case has an editor width and a ratio by which the outer window misses the requested width.

The narrow editor is where rounding weighs most. With a width of 360 and a ratio of 0.635, the first outer width is 228.6 rounded to 229, so the factor becomes 360 / 229, about 1.572. The next outer width is about 359.4, which rounds to 359. That is one pixel off, or roughly 0.3 %, so it lies inside the tolerance and no second relayout follows. A ratio of 1.0 needs no relayout, and a ratio of 0.2 would need a factor of 5, so it must stay at zero requests through the whole run.

The number of measures in such a run follows from the tick rule. Ticks 0 to 149 give 150 measures, and the multiples of 30 from 150 to 570 give another 15, so the total is 165. Checking this total next to the relayout count limits both parts of the work in one place.

The tick test itself stops at 399. I want it to look at the far end as well, because an editor can stay open for a long time. Any 300 consecutive ticks contain ten multiples of 30, so the last 300 values up to the largest int must yield exactly ten measures. Counting backwards from that maximum avoids overflowing the loop variable, and <limits>, which supplies the maximum, is already included.

I prefer counts to a timing check. A time limit would depend on the machine and could fail without any change in the code, whereas the counts are exact and describe the work that costs time. No function under test has to change, since its documented rules already lead to these numbers. The opening comment should mention the new purpose, so that a later reader understands why a file of sizing tables also counts measures.

@@ -4,6 +4,9 @@
  * the functions: an available area gives a fitting scale, that limits the remembered scale, and
  * the outcome becomes a pixel size. Most cases sit on or just beside a limit, so a changed
  * constant, rounding or comparison shows up as a failed row.
+ *
+ * The browser measurement repeats on ticks, so its tests also limit the work it causes: how many
+ * ticks measure, and how many of those measures ask for a relayout.
  */
 #include "BrowserMeasure.h"
 #include "EditorGeometry.h"
@@ -99,11 +102,15 @@
     struct Case { const char* name; qx::BrowserWidths widths; double scale; double newScale; double newClip; bool relayout; };
     const Case cases[] = {
         { "outer window narrower", { 1000, 900, 900 }, 1.0, 1000.0 / 900.0, 0.6, true },
+        { "outer window wider", { 900, 1000, 1000 }, 1.0, 0.9, 0.6, true },
+        { "wider within 1.5 %, half shows", { 990, 1000, 1980 }, 1.0, 1.0, 0.5, false },
         { "within 1.5 %, half shows", { 905, 900, 1800 }, 1.0, 1.0, 0.5, false },
         { "raised to 0.2", { 905, 900, 5000 }, 1.0, 1.0, 0.2, false },
         { "lowered to 1", { 905, 900, 800 }, 1.0, 1.0, 1.0, false },
         { "factor of exactly 4 not taken", { 400, 100, 200 }, 1.0, 1.0, 0.5, false },
         { "factor of exactly 0.4 not taken", { 800, 1000, 1000 }, 0.5, 0.5, 0.8, false },
+        { "factor of 10 asks for no relayout", { 1000, 100, 200 }, 1.0, 1.0, 0.5, false },
+        { "factor of 0.32 asks for no relayout", { 800, 1000, 1000 }, 0.4, 0.4, 0.8, false },
         { "a width below 50 skips", { 49, 900, 900 }, 1.0, 1.0, 0.6, false },
         { "page area below 50 skips", { 900, 900, 49.9 }, 1.0, 1.0, 0.6, false },
     };
@@ -118,6 +125,16 @@
         EXPECT_EQ (qx::applyBrowserMeasure (c.widths, scale, clip), c.relayout);
         EXPECT_DOUBLE_EQ (scale, c.newScale);
         EXPECT_DOUBLE_EQ (clip, c.newClip);
+
+        // Once the relayout has given the outer window the editor's width, the next measure keeps
+        // the factor and asks for no further relayout.
+        if (c.relayout)
+        {
+            const qx::BrowserWidths settled { c.widths.window, c.widths.window, c.widths.window };
+            EXPECT_FALSE (qx::applyBrowserMeasure (settled, scale, clip));
+            EXPECT_DOUBLE_EQ (scale, c.newScale);
+            EXPECT_DOUBLE_EQ (clip, 1.0);
+        }
     }
 
     // With a factor of 1.111 a 900 x 560 editor gives the web view 1000 x 622.
@@ -135,6 +152,51 @@
 
     for (int tick = 150; tick < 400; ++tick)
         EXPECT_EQ (qx::isMeasureTick (tick), tick % 30 == 0) << tick;
+
+    // The rate does not rise later: the last 300 possible ticks hold ten measures.
+    int lateMeasures = 0;
+    for (int back = 0; back < 300; ++back)
+        lateMeasures += qx::isMeasureTick (std::numeric_limits<int>::max() - back) ? 1 : 0;
+
+    EXPECT_EQ (lateMeasures, 10);
+}
+
+// Runs both functions together for 600 ticks. The outer window follows the factor in whole pixels,
+// but misses the requested width by a fixed ratio. One relayout has to settle that, and a ratio
+// that needs a factor outside the limits must not ask for one at all.
+TEST (BrowserMeasure, SettlesAfterAtMostOneRelayout)
+{
+    struct Case { int width; double ratio; int relayouts; };
+    const Case cases[] = {
+        { 900, 0.9, 1 },
+        { 900, 1.25, 1 },
+        { 1800, 2.0, 1 },
+        { 360, 0.635, 1 },    // settles at 359, one pixel off
+        { 900, 1.0, 0 },
+        { 900, 0.2, 0 },      // would need a factor of 5
+    };
+
+    for (const auto& c : cases)
+    {
+        auto scale = 1.0;
+        auto clip = 1.0;
+        int measures = 0;
+        int relayouts = 0;
+
+        for (int tick = 0; tick < 600; ++tick)
+        {
+            if (! qx::isMeasureTick (tick))
+                continue;
+
+            const double window = c.width;
+            const double outer = geo::sizeForScale (c.width, 560, scale * c.ratio).x;
+            ++measures;
+            relayouts += qx::applyBrowserMeasure ({ window, outer, outer }, scale, clip) ? 1 : 0;
+        }
+
+        EXPECT_EQ (measures, 165) << c.ratio; // 150, then 150, 180, ... 570
+        EXPECT_EQ (relayouts, c.relayouts) << c.ratio;
+    }
 }
 
 // The leaf keeps only ASCII letters and digits of the file name without its last extension, cut to
